Rework how `changesOf()` reads the record files it compares. Today almost every read repeats a game file's name together with its record length, and nothing ties the two together or ties the read before the run to the read after it. A wrong length in one place would not fail. It would quietly cut the records at the wrong offsets and give a wrong `RunChanges`. Each file's name and record length should be stated once for the comparison, and both images should be read by that one statement. The results must stay exactly as they are.

`changesOf()` works out what a run did by reading four record files out of two directory images: `SAILORS.GRD`, `TEAM.GRD`, `GREEF.GRD` and `GAB.GRD`. It does so through two free functions, `recordOf()` and `recordsIn()`, and both take the image, the file name and the record length as separate arguments. The link between a name and its length therefore exists only at each call, where someone has typed the two side by side.

Counting those calls shows the size of the repetition. The player part has three of them with `"SAILORS.GRD", 68`, and the team, state and message parts have four each, with lengths 84, 84 and 233. That makes fifteen places where a name and a number have to agree. In addition, the before and after reads of one file have to agree with each other, which is the condition that makes the comparison meaningful at all.

What bothers me is that a disagreement is silent. `recordOf()` cuts whatever length it is given and pads the result with NULs, so it has no way to notice a wrong length. If the read of `TEAM.GRD` after the run said 68 instead of 84, team 2 would be cut from offset 68 instead of offset 84. The eight characters at position 36 would then come from the wrong part of the file, and `teamsEmptied` would simply miss the team or name one it should not.

This matters more here than in an ordinary helper, because the result serves as the reference for other checks. The tests of tonight's preview take a `RunChanges` from the images around a run, and the bad input tests compare `messagesErased` with the numbers in the report. A fault in the comparison would look like a fault in the report, or could hide one.

The cause is that the code has no notion of a record file, only of an image plus loose arguments. I want two small things in the anonymous namespace. The first is `RecordLayout`, a name with its record length, with one constant for each of the four files. The second is `RecordFile`, which is built from an image and a layout and answers two questions: how many records there are, and what record n holds. After construction no caller passes a length again, so a wrong one can only be wrong in a single constant.

A lighter alternative would be named constants for the four lengths alone, with the two functions left as they are. That removes the bare numbers but keeps the real hazard: a call could still combine the team file's name with the message file's length, and the two reads of one file could still differ. Passing a layout to the existing functions would be closer, but each call would still choose image and layout anew. Binding both once per file is what makes the loops hard to get wrong.

I also consider deriving the lengths from the field widths that the record builders use. I prefer to keep the literal numbers. The comparison is supposed to judge a run independently, and a length computed from the program's own layout would move together with a mistake in that layout. Four constants next to each other are easy to review, and they keep that independence.

`RecordFile` has to keep a distinction that the counts alone cannot express, namely a missing file against an empty one. At present `wiped` asks the images directly whether `SAILORS.GRD` is there, while `recordsIn()` gives 0 in both cases. If I judged `wiped` from a count of 0, a player file left behind with no bytes would pass for a wiped game. So the class remembers whether the image held the name and offers `present()`, and `wiped` becomes present before and not present after.

The counting rule moves over as it is. A trailing piece counts as a record only when twice its size exceeds the record length. With length 68, 171 bytes leave 35 over and give 3 records, while 170 bytes leave 34, which is exactly half, and give 2. The comparison has to stay strict for that second case. A missing file has an empty view, so the same formula gives 0 without a separate branch.

Reading past the end stays the same too. Take a player file of 272 bytes before the run, with a name in record 4, and one of 204 bytes after it. Record 4 starts at offset 204, which is not below 204, so the present lines return 68 NULs, `holdsPlayer()` says no, and 4 lands in `playersRemoved`. `record(4)` computes the same offset with the same test and pads the same way, so the answer is again 4. With the file gone altogether, the four reads all give NULs and `wiped` is true as well, as it is now.

The bounds of the four loops differ on purpose, and I must not level them out. Players and messages run up to the count before the run, whereas teams and states stop at the smaller of the two counts. For messages there is a further guard. With 699 bytes before and 466 after, there are 3 records and then 2, and record 3 would come back as NULs, which are not two blanks. The test of `r` against the count after the run is what makes message 3 count as erased, so it stays in the loop. For teams and states, the two conditions joined by `&&` become one `std::min`, which is the same bound and needs nothing beyond `<algorithm>`.

The class should hold a `std::string_view` on the image's bytes, as `recordOf()` does, because copying a large file for the comparison would be wasteful. The view now lives for longer than one call, so the image has to outlive the object, and the comment should say so. In `changesOf()` this holds without effort: both images are parameters taken by const reference, and the objects are locals. The map is also searched once per file and image instead of at every read, which is a pleasant side effect and not the reason for the work.

Two orderings deserve care. State record n belongs to player n, so the state loop still has to run after `playersRemoved` is filled, otherwise a removed player could also be listed as let go. I therefore leave the sequence of the four parts alone. The comment above `holdsPlayer()` refers to `recordOf()` by name, and since that function disappears, the comment has to point to the class's `record()` instead.

Nothing changes for callers: the signature of `changesOf()`, the fields of `RunChanges` and the order of the numbers in each list stay. The tests that already compare these lists with the report should hold as they are, and they are the right check for a rewrite that promises equal results. If I wanted to pin down more, the cases worth having are a player file that is empty rather than missing, a message file that becomes shorter, and a trailing piece of exactly half a record, since those are where a careless rewrite would drift.

@@ -75,31 +75,56 @@
 
 namespace {
 
-// Record n (from 1) of a file image, NUL-padded; all NUL past the end.
-std::string recordOf(const DirectoryImage& image, const std::string& name, std::size_t length,
-                     std::size_t n) {
-  const auto found = image.find(name);
-  // A view, not a copy: an image of a large file is read record by record.
-  const std::string_view bytes = found == image.end() ? std::string_view() : found->second;
-  // Record 3 of a 68-byte file starts at 2 * 68 = 136. With n = 0 the unsigned subtraction would
-  // wrap around.
-  const std::size_t offset = (n - 1) * length;
-  std::string result(offset < bytes.size() ? bytes.substr(offset, length) : "");
-  result.resize(length, '\0');
-  return result;
-}
-
-// A piece left at the end counts as a record only when it is more than half of one: with a length
-// of 68, 171 bytes leave 35 over and give 3 records, while 170 bytes leave 34 and give 2.
-std::size_t recordsIn(const DirectoryImage& image, const std::string& name, std::size_t length) {
-  const auto found = image.find(name);
-  if (found == image.end()) return 0;
-  const std::size_t size = found->second.size();
-  return size / length + (2 * (size % length) > length ? 1 : 0);
-}
+// A record file of the game: its name and the length of its records in bytes.
+struct RecordLayout {
+  const char* name;
+  std::size_t length;
+};
+
+constexpr RecordLayout playerLayout{"SAILORS.GRD", 68};
+constexpr RecordLayout teamLayout{"TEAM.GRD", 84};
+constexpr RecordLayout stateLayout{"GREEF.GRD", 84};
+constexpr RecordLayout messageLayout{"GAB.GRD", 233};
+
+// The records of one file of an image. It holds a view, not a copy, because an image of a large
+// file is read record by record; the image must outlive it.
+class RecordFile {
+ public:
+  // A file missing from the image has no records.
+  RecordFile(const DirectoryImage& image, const RecordLayout& layout) : length_(layout.length) {
+    const auto found = image.find(layout.name);
+    if (found == image.end()) return;
+    present_ = true;
+    bytes_ = found->second;
+  }
+
+  // Tells a missing file from an empty one, which has no records either.
+  bool present() const { return present_; }
+
+  // A piece left at the end counts as a record only when it is more than half of one: with a
+  // length of 68, 171 bytes leave 35 over and give 3 records, while 170 bytes leave 34 and give 2.
+  std::size_t count() const {
+    return bytes_.size() / length_ + (2 * (bytes_.size() % length_) > length_ ? 1 : 0);
+  }
+
+  // Record n (from 1), NUL-padded; all NUL past the end.
+  std::string record(std::size_t n) const {
+    // Record 3 of a 68-byte file starts at 2 * 68 = 136. With n = 0 the unsigned subtraction would
+    // wrap around.
+    const std::size_t offset = (n - 1) * length_;
+    std::string result(offset < bytes_.size() ? bytes_.substr(offset, length_) : "");
+    result.resize(length_, '\0');
+    return result;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t length_;
+  bool present_ = false;
+};
 
 // Blanks and NULs both stand for an empty slot. The NULs also cover a record past the end or in a
-// missing file, as recordOf() returns it.
+// missing file, as RecordFile::record() returns it.
 bool holdsPlayer(const std::string& record) {
   const std::string name = record.substr(0, 29);
   return name != std::string(29, ' ') && name != std::string(29, '\0');
@@ -109,46 +134,51 @@
 
 RunChanges changesOf(const DirectoryImage& before, const DirectoryImage& after) {
   RunChanges changes;
-  changes.wiped = after.count("SAILORS.GRD") == 0 && before.count("SAILORS.GRD") == 1;
-  const std::size_t players = recordsIn(before, "SAILORS.GRD", 68);
+  const RecordFile playersBefore(before, playerLayout);
+  const RecordFile playersAfter(after, playerLayout);
+  changes.wiped = playersBefore.present() && !playersAfter.present();
   // The count before the run alone sets the bound. If the file is shorter or gone afterwards, the
   // missing records read as NULs, so a wiped game also lists its players as removed.
-  for (std::size_t n = 1; n <= players; ++n) {
-    if (holdsPlayer(recordOf(before, "SAILORS.GRD", 68, n)) &&
-        !holdsPlayer(recordOf(after, "SAILORS.GRD", 68, n))) {
+  for (std::size_t n = 1; n <= playersBefore.count(); ++n) {
+    if (holdsPlayer(playersBefore.record(n)) && !holdsPlayer(playersAfter.record(n))) {
       changes.playersRemoved.push_back(static_cast<long>(n));
     }
   }
-  const std::size_t teamsAfter = recordsIn(after, "TEAM.GRD", 84);
-  for (std::size_t t = 1; t <= recordsIn(before, "TEAM.GRD", 84) && t <= teamsAfter; ++t) {
+  const RecordFile teamsBefore(before, teamLayout);
+  const RecordFile teamsAfter(after, teamLayout);
+  const std::size_t teams = std::min(teamsBefore.count(), teamsAfter.count());
+  for (std::size_t t = 1; t <= teams; ++t) {
     // The eight digits are taken as four two-digit numbers: "02000000" gives 2, 0, 0 and 0, so
     // this team had a player.
-    const std::string was = recordOf(before, "TEAM.GRD", 84, t).substr(36, 8);
+    const std::string was = teamsBefore.record(t).substr(36, 8);
     bool hadPlayer = false;
     for (std::size_t k = 0; k < 8; k += 2)
       hadPlayer = hadPlayer || std::atoi(was.substr(k, 2).c_str()) > 0;
-    if (hadPlayer && recordOf(after, "TEAM.GRD", 84, t).substr(36, 8) == "00000000") {
+    if (hadPlayer && teamsAfter.record(t).substr(36, 8) == "00000000") {
       changes.teamsEmptied.push_back(static_cast<long>(t));
     }
   }
-  const std::size_t statesAfter = recordsIn(after, "GREEF.GRD", 84);
-  for (std::size_t n = 1; n <= recordsIn(before, "GREEF.GRD", 84) && n <= statesAfter; ++n) {
+  const RecordFile statesBefore(before, stateLayout);
+  const RecordFile statesAfter(after, stateLayout);
+  const std::size_t states = std::min(statesBefore.count(), statesAfter.count());
+  for (std::size_t n = 1; n <= states; ++n) {
     // State record n belongs to player n, so playersRemoved must be complete by now; the check
     // keeps a player from being listed as both removed and let go.
     const bool removed = std::find(changes.playersRemoved.begin(), changes.playersRemoved.end(),
                                    static_cast<long>(n)) != changes.playersRemoved.end();
-    if (recordOf(before, "GREEF.GRD", 84, n).substr(0, 4) == "0910" &&
-        recordOf(after, "GREEF.GRD", 84, n).substr(0, 4) != "0910" && !removed) {
+    if (statesBefore.record(n).substr(0, 4) == "0910" &&
+        statesAfter.record(n).substr(0, 4) != "0910" && !removed) {
       changes.playersLetGo.push_back(static_cast<long>(n));
     }
   }
-  const std::size_t messagesAfter = recordsIn(after, "GAB.GRD", 233);
-  for (std::size_t r = 1; r <= recordsIn(before, "GAB.GRD", 233); ++r) {
-    const bool inUseBefore = recordOf(before, "GAB.GRD", 233, r).substr(0, 2) != "  ";
+  const RecordFile messagesBefore(before, messageLayout);
+  const RecordFile messagesAfter(after, messageLayout);
+  for (std::size_t r = 1; r <= messagesBefore.count(); ++r) {
+    const bool inUseBefore = messagesBefore.record(r).substr(0, 2) != "  ";
     // Without the bound, a record past the end would come back as NULs, which differ from two
     // blanks and would pass for a message in use.
     const bool inUseAfter =
-        r <= messagesAfter && recordOf(after, "GAB.GRD", 233, r).substr(0, 2) != "  ";
+        r <= messagesAfter.count() && messagesAfter.record(r).substr(0, 2) != "  ";
     if (inUseBefore && !inUseAfter) changes.messagesErased.push_back(static_cast<long>(r));
   }
   return changes;
